The broad comparison with QSettings in the INI text tests covers strings only. It writes thousands of them with both writers, compares the two files and reads the values back, but byte arrays get no such treatment, although IniWriter and IniReader support them too. A wrong escape for some byte value could therefore go unnoticed and damage a saved binary setting. Give byte arrays the same check: every byte value, an empty array, content that resembles a serialised object, and repeatable random content. An empty array must be distinguished from a missing key. The test's name should say that it covers both types.

The test stringsAreWrittenAsByQSettingsAndReadBack fills a QSettings file and an IniWriter with the same values, compares the results line by line and then reads each value back through IniReader. All of these values are strings. IniWriter also has a setValue overload for QByteArray, and IniReader promises to return a string or a byte array, so half of that promise has no wide check here. There are probably a few fixed binary samples in other tests, but they cannot reach every byte value or many combinations of neighbouring bytes.

Byte arrays deserve their own values because they follow a different path. QSettings wraps them in @ByteArray(...) and escapes bytes from 0x7f upwards as Latin-1 code units, whereas a string may hold any UTF-16 character. A writer or reader that treated the bytes as UTF-8 could pass all the string cases and still damage binary data. Passing the random strings through toUtf8 would not be enough, because that never produces invalid UTF-8 such as a lone 0xff.

I extend the existing test instead of adding a second one. The temporary file, the two writers, the line comparison and the reader are already there, and a separate slot would repeat all of them. The slot gets the name stringsAndByteArraysAreWrittenAsByQSettingsAndReadBack, because the old name would now be too narrow. Anyone who runs the test function by name has to use the new one.

The byte arrays come in three groups. First there are three fixed ones: an empty array, "@Variant(x)", and "a,b)", which contains a comma and a closing parenthesis. Then each of the 256 byte values appears once, followed by the digit 7. The rest is random, until there are as many byte arrays as strings. In randomBytes about half of the bytes come from a set with quotes, separators, hex digits and NUL, and the others can be any byte. Uniform bytes alone would rarely place two special characters next to each other.

The digit after each byte value matters because a hex escape has no fixed length. For the bytes 0x01 and '7', QSettings writes @ByteArray(\x1\x37), so that the digit does not become part of the first escape. If the writer produced \x17 instead, the reader would return the single byte 0x17. At present no such byte array is set in this test, so neither the comparison nor the reading back would show that mistake. With the new values, the line comparison fails at that entry.

The array "@Variant(x)" covers a different risk. IniReader returns the fallback for a serialised object, but this content is ordinary data inside @ByteArray(...). It has to come back as the same bytes. The empty array needs some care as well: without a fallback, a missing key gives an invalid QVariant, whose toByteArray is also empty, so a lost entry would look correct. I therefore pass the bytes "missing" as the fallback when reading byte arrays. An empty array that is present then still gives an empty result, while a missing key gives "missing" and fails.

The order of the keys needs attention too. The comment on the key numbering says that the sorted order matches the order in which the keys were set. To keep that true, I set the byte arrays in a second loop after all the strings and name their keys record10000 and upwards, which sort after key10000 and its successors. The random byte arrays are also drawn after the strings from the same generator, so the seed still yields the same strings as before.

The assertions should pin down two things: that both writers produce the same text for these arrays, and that IniReader returns exactly the original bytes. The existing line comparison already does the first, since it works on the whole output. For the second, I compare through toByteArray instead of toString, because a conversion to text could hide a difference between bytes that are not valid UTF-8. Nothing in IniWriter or IniReader has to change for this.

@@ -47,6 +47,18 @@
     for (int left = random.bounded(12); left > 0; --left)
         text += alphabet.at(random.bounded(alphabet.size()));
     return text;
+}
+
+QByteArray randomBytes(QRandomGenerator &random)
+{
+    // About half of the bytes come from this set of quotes, separators, hex digits, control
+    // characters and NUL, so that they often meet. The others can be any byte.
+    const QByteArray special = QByteArrayLiteral("aF7 @;,=\"\\\n\r\t\x7f\xff()%/\0");
+    QByteArray bytes;
+    for (int left = random.bounded(12); left > 0; --left)
+        bytes += random.bounded(2) == 0 ? special.at(random.bounded(int(special.size())))
+                                        : static_cast<char>(random.bounded(256));
+    return bytes;
 }
 
 /// A random INI text of tokens that QSettings treats specially.
@@ -136,7 +148,7 @@
                 "[General]|CSS=2|language=1|[Dials]|paramSpeed=4|[WorkFolders]|lastFolder=3|"));
     }
 
-    void stringsAreWrittenAsByQSettingsAndReadBack()
+    void stringsAndByteArraysAreWrittenAsByQSettingsAndReadBack()
     {
         QStringList values{ QString(),
                             QStringLiteral("/home/u/a.tdr"),
@@ -159,14 +171,27 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("qt.ini"));
         // Numbering from 10000 gives every key five digits, so sorted key order matches the order
-        // in which the keys were set.
+        // in which the keys were set. Byte arrays are set last, and "record" sorts after "key".
         const auto key = [](int i) { return QStringLiteral("key%1").arg(10000 + i); };
+        const auto recordKey = [](int i) { return QStringLiteral("record%1").arg(10000 + i); };
+        // The second one only looks like a serialised object. The third one needs quotes and holds
+        // a closing parenthesis.
+        QByteArrayList records{ QByteArray(), QByteArray("@Variant(x)"), QByteArray("a,b)") };
+        // Every byte value, followed by a hex digit that must not be read as part of its escape.
+        for (int byte = 0; byte < 256; ++byte)
+            records.append(QByteArray(1, static_cast<char>(byte)).append('7'));
+        while (records.size() < values.size())
+            records.append(randomBytes(random));
         IniWriter written;
         {
             QSettings ini(path, QSettings::IniFormat);
             for (int i = 0; i < values.size(); ++i) {
                 ini.setValue(key(i), values.at(i));
                 written.setValue(key(i), values.at(i));
+            }
+            for (int i = 0; i < records.size(); ++i) {
+                ini.setValue(recordKey(i), records.at(i));
+                written.setValue(recordKey(i), records.at(i));
             }
         }
         // Comparing line by line makes a failure name the first line that differs.
@@ -175,11 +200,15 @@
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(lines.at(i), expected.at(i));
-        // Reading back checks that every written string, including NUL and control characters,
-        // returns unchanged.
+        // Reading back checks that every written string and byte array, including NUL and control
+        // characters, returns unchanged.
         const IniReader read(written.bytes());
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(read.value(key(i)).toString(), values.at(i));
+        // The fallback tells a missing key from an empty byte array.
+        const QByteArray missing("missing");
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(read.value(recordKey(i), missing).toByteArray(), records.at(i));
     }
 
     void anyTextIsReadAsByQSettings()
